The S-parameter tests compute results only from the first row of tables that hold one frequency. A real line table covers many frequencies, with R, L, G and C changing from one to the next. Code that ignored the frequency index, or stepped wrongly through a pair's 2 x 2 matrices, would still pass. We want coverage of tables with several frequencies, for a single line and for a symmetric pair. Results at each frequency should be checked against independently known answers, a lossless row should still conserve power after a lossy one, and an index just past the last frequency should give nothing.

LineSParameters takes a table, an index f into its frequencies, a length and a reference impedance. A LineTable stores its matrices for successive frequencies one after another, so finding the right constants is part of the function's job. The tests put most of their effort into the wave arithmetic and very little into that lookup. The lossless power check, for example, passes 0 as the index, and the tables it goes through each have a single frequency.

The weakness is easy to state. If the function read row 0 whatever f was, a one-row table would give exactly the same answer. The same holds for a wrong stride. A pair has four values per matrix per frequency, so R at frequency f starts at position 4f, and at f equal to 0 any stride gives position 0. The refusal case that asks for index 1 of a one-row table shows that the range check works, but it says nothing about which row is read when the index is valid.

I need a way to build a table with several rows. SingleLine and Pair already build good one-row tables, so I add a helper, Sweep, which joins such tables by appending Hz, R, L, G and C in order. The alternative is to give SingleLine and Pair vector arguments, but that would make the one-frequency calls longer for no benefit. Sweep takes Conductors from its first table and expects the rest to match, and its comment also says that the frequencies must be ascending, because the table's own description requires that.

For expected values, the cheapest choice is to compare row f of a joined table with the result of the matching one-row table. I prefer not to do that, because it checks the function only against itself. ChainMatrixWave already gives S11 and S21 from the series impedance, the shunt admittance, the length and the reference, without calling the function under test. Using it at each row checks the lookup and the value together.

The single-line test uses three rows at 1e8, 1e9 and 8e9 Hz, with all four constants different in every row. R goes from 4 to 11 to 33 and G rises too, while L and C fall slightly. At index 1 the correct series impedance is 11 + j2262 ohm per metre, rounded, from L of 3.6e-7. If L alone came from row 0, where it is 3.8e-7, the reactance would be about 2388 instead. Over 0.08 m that moves both S terms far beyond the tolerance, which is 1e-11 relative to the expected value. A mistake in one matrix is therefore caught even when the other three are read correctly.

A relative tolerance on S11 is awkward if the line happens to be close to a whole number of half waves, because S11 then nearly vanishes. I check the phase lengths for that reason. They are about 0.36, 3.45 and 26.9 radians, and none of them is near enough to a multiple of pi for the cancellation to matter at 1e-11.

The pair needs its own test, since the stride only differs from f when there is more than one value per matrix. In a two-row table the second row of R occupies positions 4 to 7. A function that started at position 1 instead would pick up a mutual term of the first row, and one that ignored the index would use the first row entirely. The rows are a milder pair at 5e8 Hz and LossyPair at 4e9 Hz, so the self and mutual terms all differ between them.

Chain matrices here describe one line and not a 4-port, so I go through the modes. MixedMode turns the 16 values into differential and common waves, and on a symmetric pair each mode is a single line. The differential mode has twice the difference of the self and mutual series terms, half the difference of the shunt terms, and a 100-ohm reference. The common mode has half the sums, twice the sums, and 25 ohms. With differential waves first, the values I want are at 0 and 1 for the differential mode and at 10 and 11 for the common mode. I use an absolute tolerance of 1e-11, because the mode conversion adds and subtracts entries of ordinary size and a small mode reflection does not keep its own relative digits.

The power check gains two joined tables, one for a single line and one for a pair, each with a lossy first row and a lossless second row. It now reads the last frequency of each table. For the one-row tables t.Frequencies() - 1 is 0, so they are checked exactly as before. For the joined ones it is 1. Were row 0 used by mistake, the pair would be evaluated with 12 ohm per metre of self resistance, its S matrix would lose power, and the diagonal sums would fall short of 1 by far more than 1e-12. I also trace the number of frequencies, since Conductors by itself no longer tells a joined table from a plain one.

The remaining boundary is the index just past the end. A two-row single-line table asked for index 2 must give an empty result. The pair version of this is the stronger case: its R vector holds eight values, so a range check that compared f with the size of R would accept 2, while a comparison with the number of frequencies refuses it. The header promises an empty result for f out of range, so both expectations rest on documented behaviour.

I leave out tables whose matrices are present but too short for the last frequency. The header speaks of a missing matrix, and whether a partly filled one counts as missing would still have to be checked, so I do not want a test to decide it.

All of this stays within the tests. The existing expectations keep their inputs and tolerances, and no new include is needed, because the new code uses vectors, complex numbers and helpers that the tests already rely on.

@@ -42,6 +42,21 @@
     return t;
 }
 
+// One table over several frequencies from tables of one each, all of the same
+// Conductors and given in ascending Hz.
+LineTable Sweep(const std::vector<LineTable>& rows) {
+    LineTable t;
+    t.Conductors = rows.at(0).Conductors;
+    for (const LineTable& row : rows) {
+        t.Hz.insert(t.Hz.end(), row.Hz.begin(), row.Hz.end());
+        t.R.insert(t.R.end(), row.R.begin(), row.R.end());
+        t.L.insert(t.L.end(), row.L.begin(), row.L.end());
+        t.G.insert(t.G.end(), row.G.begin(), row.G.end());
+        t.C.insert(t.C.end(), row.C.begin(), row.C.end());
+    }
+    return t;
+}
+
 // A 50-ohm-ish edge-coupled pair on a lossy board at a few GHz.
 constexpr PairTerms LossyPair{12.0, 2.5, 3.4e-7, 0.6e-7, 4e-3, -0.9e-3, 1.45e-10, -0.25e-10};
 
@@ -133,6 +148,26 @@
     }
 }
 
+TEST(LineSParameters, EachFrequencyOfALineUsesItsOwnConstants) {
+    // All four constants change from row to row, so one taken from another
+    // row shows.
+    const double length = 0.08;
+    const LineTable t = Sweep({SingleLine(1e8, 4, 3.8e-7, 1e-4, 1.34e-10),
+                               SingleLine(1e9, 11, 3.6e-7, 1.2e-3, 1.31e-10),
+                               SingleLine(8e9, 33, 3.5e-7, 1.1e-2, 1.28e-10)});
+    ASSERT_EQ(t.Frequencies(), 3u);
+    for (std::size_t f = 0; f < t.Frequencies(); ++f) {
+        SCOPED_TRACE(t.Hz[f]);
+        const std::vector<Complex> s = LineSParameters(t, f, length, 50);
+        ASSERT_EQ(s.size(), 4u);
+        const double w = 2 * Pi * t.Hz[f];
+        const auto [s11, s21] =
+            ChainMatrixWave({t.R[f], w * t.L[f]}, {t.G[f], w * t.C[f]}, length, 50);
+        EXPECT_LT(std::abs(s[0] - s11), 1e-11 * std::abs(s11));
+        EXPECT_LT(std::abs(s[1] - s21), 1e-11 * std::abs(s21));
+    }
+}
+
 TEST(LineSParameters, ALongVeryLossyLineReflectsAsItsImpedanceAndPassesNothing) {
     // |gamma l| is near 1e6: cosh and sinh of it overflow a double.
     const double hz = 1e10, r = 400, l = 4e-7, g = 0.8, c = 1e-10, length = 2000;
@@ -154,10 +189,15 @@
         SingleLine(hz, 0, 4.1e-7, 0, 0.8e-10),
         Pair(hz, {0, 0, 3.4e-7, 0.6e-7, 0, 0, 1.45e-10, -0.25e-10}),
         Pair(hz, {0, 0, 2.9e-7, 0.9e-7, 0, 0, 1.9e-10, -0.15e-10}),
+        // Lossless at the last frequency only: the lossy row must not leak in.
+        Sweep({SingleLine(1e9, 8, 3.6e-7, 2e-3, 1.3e-10), SingleLine(hz, 0, 4.1e-7, 0, 0.8e-10)}),
+        Sweep({Pair(1e9, LossyPair),
+               Pair(hz, {0, 0, 3.4e-7, 0.6e-7, 0, 0, 1.45e-10, -0.25e-10})}),
     };
     for (const LineTable& t : tables) {
         SCOPED_TRACE(t.Conductors);
-        const std::vector<Complex> s = LineSParameters(t, 0, 0.137, 50);
+        SCOPED_TRACE(t.Frequencies());
+        const std::vector<Complex> s = LineSParameters(t, t.Frequencies() - 1, 0.137, 50);
         const int n = 2 * t.Conductors;
         ASSERT_EQ(s.size(), static_cast<std::size_t>(n * n));
         for (int i = 0; i < n; ++i) {
@@ -233,6 +273,35 @@
     EXPECT_GT(std::abs(s[3]), 1e-3);
 }
 
+TEST(LineSParameters, EachFrequencyOfAPairUsesItsOwnMatrices) {
+    // Both modes against their chain matrices: a wrong step through the
+    // 2 x 2 matrices takes terms of another row or swaps self and mutual.
+    const double length = 0.11;
+    const double hz[] = {5e8, 4e9};
+    const PairTerms rows[] = {{5, 0.9, 3.6e-7, 0.7e-7, 6e-4, -1.2e-4, 1.5e-10, -0.27e-10},
+                              LossyPair};
+    const LineTable t = Sweep({Pair(hz[0], rows[0]), Pair(hz[1], rows[1])});
+    ASSERT_EQ(t.Frequencies(), 2u);
+    for (std::size_t f = 0; f < t.Frequencies(); ++f) {
+        SCOPED_TRACE(hz[f]);
+        const std::vector<Complex> s = LineSParameters(t, f, length, 50);
+        ASSERT_EQ(s.size(), 16u);
+        const std::vector<Complex> mixed = MixedMode(s);
+        const double w = 2 * Pi * hz[f];
+        const PairTerms& p = rows[f];
+        const auto [d11, d21] =
+            ChainMatrixWave({2 * (p.R11 - p.R12), 2 * w * (p.L11 - p.L12)},
+                            {(p.G11 - p.G12) / 2, w * (p.C11 - p.C12) / 2}, length, 100);
+        const auto [c11, c21] =
+            ChainMatrixWave({(p.R11 + p.R12) / 2, w * (p.L11 + p.L12) / 2},
+                            {2 * (p.G11 + p.G12), 2 * w * (p.C11 + p.C12)}, length, 25);
+        EXPECT_LT(std::abs(mixed[0] - d11), 1e-11);
+        EXPECT_LT(std::abs(mixed[1] - d21), 1e-11);
+        EXPECT_LT(std::abs(mixed[10] - c11), 1e-11);
+        EXPECT_LT(std::abs(mixed[11] - c21), 1e-11);
+    }
+}
+
 TEST(LineSParameters, ATableThatCannotGiveSGivesNothing) {
     LineTable three = Pair(1e9, LossyPair);
     three.Conductors = 3;
@@ -246,6 +315,12 @@
     };
     const Case cases[] = {
         {"frequency beyond the table", SingleLine(1e9, 1, 3e-7, 0, 1e-10), 1, 0.1, 50},
+        {"frequency beyond a sweep",
+         Sweep({SingleLine(1e9, 1, 3e-7, 0, 1e-10), SingleLine(2e9, 1, 3e-7, 0, 1e-10)}), 2, 0.1,
+         50},
+        // Each matrix vector holds eight values here, but only two frequencies.
+        {"frequency beyond a sweep of pairs",
+         Sweep({Pair(1e9, LossyPair), Pair(2e9, LossyPair)}), 2, 0.1, 50},
         {"three conductors", three, 0, 0.1, 50},
         {"no C", shortC, 0, 0.1, 50},
         {"negative length", SingleLine(1e9, 1, 3e-7, 0, 1e-10), 0, -0.1, 50},
